The help-sections stop of the tour finds section headers in the sample help file in two unrelated ways: once by their "** " mark to build the menu, and again by remembered line numbers to show the chosen one. Keeping a second list in step with the titles makes the routine harder to follow than it needs to be. Use one notion of a section header for both, with the menu and the page shown for an unchanged help file staying the same.

HelpSections reads the sample help file twice. The first pass counts lines, recognises a header by "** ", and pushes its first field to titles and its line number to header_lines. After a choice the file is opened again and LineInput is called as many times as header_lines says, so that ShowTextFile starts on the line after the header. The two vectors must stay parallel, and the counter exists only to feed the second pass. Yet the index that ItemMenu returns already identifies the section: choice n is the header with n headers before it.

I therefore put the search for a header into one helper, NextSection, which reads file number 1 until a line begins with "** " and returns false if the file ends first. The menu pass becomes a loop over it that collects titles, and the second pass calls it choice + 1 times. I considered keeping the line numbers and pairing each with its title in a small struct. That removes the parallel vectors, but it leaves two ways of locating a section and the counter with them.

Take a file whose line 1 is an introduction, line 2 is "** Keys", lines 3 and 4 are text, line 5 is "** Menus" and line 6 is text. At present titles holds Keys and Menus, header_lines holds 2 and 5, and choice 1 leads to five reads. With the helper the titles are the same. For choice 1 the first call stops after line 2 and the second after line 5, which is again five reads, and ShowTextFile continues at line 6. A header on the last line also works, because the helper returns true for it before it tests for the end of the file again.

The one delicate case is a file that changes while the menu is up. If the example file is cut to three lines, the present fourth LineInput reads past the end, which raises RunTimeError. A helper that just returns false would hide that and let ShowTextFile start at the end of the file. So when NextSection finds no header in the second pass, I call LineInput once more, and the same error reaches the caller. If instead a line is inserted at the top, the present code stops one line short of the Menus header, whereas the new code still lands just past it. That is the only difference in behaviour I expect, and it is for the better.

A test should pin down the menu titles, and that the first and the last section each open at the line after their header. It should include a file with text before the first header, since that is where an off-by-one in either pass would show. A file shortened between the menu and the choice should still end in RunTimeError. Nothing outside this routine has to change, because the helper is local to it and file number 1 is opened and closed at the same points as before.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Reads file number 1 up to and with the next section header, a line that begins with
+// "** ", and leaves it in line; false when the file ends before one.
+bool NextSection(ScreenLibrary& lib, std::string& line) {
+  while (library::EndOfFile(lib, 1) == 0) {
+    library::LineInput(lib, 1, line);
+    if (line.starts_with("** ")) return true;
+  }
+  return false;
+}
+
 // A menu of the sections of the sample help file, each named by the first field of its
 // header line, and the one chosen shown, until ESC.
 void HelpSections(ScreenLibrary& lib) {
@@ -50,15 +60,11 @@
     return;
   }
   std::vector<std::string> titles, fields;
-  std::vector<int> header_lines;
   std::string line;
-  for (int number = 1; library::EndOfFile(lib, 1) == 0; ++number) {
-    library::LineInput(lib, 1, line);
-    if (!line.starts_with("** ")) continue;
+  while (NextSection(lib, line)) {
     int16_t count = 0;
     library::SplitFields(line, fields, count);
     titles.push_back(fields[0]);
-    header_lines.push_back(number);
   }
   library::CloseFile(lib, 1);
   for (;;) {
@@ -68,9 +74,10 @@
     library::ItemMenu(lib, "SECTIONS OF KVARHELP.DAT", titles, static_cast<int16_t>(titles.size()),
                       choice);
     if (choice < 0 || !OpenSampleHelp(lib)) return;
-    // Up to the section's header, so that its first line comes next.
-    for (int number = 1; number <= header_lines[static_cast<size_t>(choice)]; ++number) {
-      library::LineInput(lib, 1, line);
+    // Up to the section's header, so that its first line comes next. In a file that has
+    // lost the section since the menu was made, the read past the end raises its error.
+    for (int section = 0; section <= choice; ++section) {
+      if (!NextSection(lib, line)) library::LineInput(lib, 1, line);
     }
     library::ShowTextFile(lib, titles[static_cast<size_t>(choice)]);
   }
